The curve benchmark states that the median of one slider step must stay under 2 ms, but nothing holds it to that. A run with a far slower median still ends with status 0, so a script cannot notice and someone has to read the table. Please add an opt-in `--check_median` argument. With it, the run should end with status 2 and name the benchmark on standard error when a median is not under 2 ms. It should also fail when no median was measured. Without the argument, output and exit status should stay as they are.

The comment at the top of the benchmark sets a firm requirement: the median of one slider step must stay under 2 ms. The code does not act on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the measurements were. The only failing status is the 1 returned when `ReportUnrecognizedArguments` finds an argument nobody took. The limit therefore depends on a person reading the table and remembering the number.

Two example medians show the gap. If the table reports a median of 1500 microseconds, the program ends with status 0, which is right. If it reports 2400 microseconds, the program also ends with status 0, although the stated limit is broken. With the check on, 1500 microseconds converts to 1.5 ms, which is under the limit, so the status is still 0. The second converts to 2.4 ms, so the run prints a line naming that benchmark and ends with status 2.

I want the check to be opt-in. Wall-clock limits are sensitive to the machine: a debug build, a busy host or an emulated processor can exceed 2 ms without any regression in the curve. Failing every run by default would change what people get when they start the benchmark just to look at the figures. An explicit `--check_median` lets the person or script that knows the machine is suitable ask for the verdict.

The natural place to read the median is a reporter. Each benchmark is registered with nine repetitions and `ReportAggregatesOnly(true)`, so Google Benchmark already computes the median and hands it to the reporter with the aggregate name "median". Timing the loop by hand and computing a second median would duplicate that work and could disagree with the printed figure. Deriving from `benchmark::ConsoleReporter` and calling its `ReportRuns` first keeps the usual table and lets me inspect the same values afterwards.

For the comparison I use the adjusted real time, since the limit is about how long a step takes while someone drags a slider, and processor time would hide any waiting. `GetAdjustedRealTime` gives the value in the run's own time unit, so I divide by `GetTimeUnitMultiplier` for that unit and multiply by 1000 to get milliseconds. That way the limit does not silently change meaning if a benchmark is later registered with another unit.

The boundary needs care because the comment says "under 2 ms". A median of exactly 2 ms is not under it, so it has to fail. I write the condition as the negation of "less than the limit" rather than "greater than or equal to", which also makes a value that is not a number fail instead of slipping through. The other aggregates, such as the mean and the standard deviation, are skipped because the requirement names only the median.

A check that measures nothing must not report success. A mistyped benchmark filter can select no benchmark at all, and then `ReportRuns` never sees a median. The reporter therefore remembers whether it saw one, and `passed` prints a short message and returns false if it did not. The same applies to listing the benchmarks with the check on, which is a pointless combination and can reasonably fail. A filter that selects one of the benchmarks remains useful, because that one median is enough for a verdict.

The argument must be taken out before `ReportUnrecognizedArguments` runs, or the program would end with status 1 on its own option. I do this after `QApplication` has processed its arguments and before `benchmark::Initialize` sees the rest. `std::remove_if` compacts the array, `argc` is reduced to match, and the entry after the last argument is set to null so the array keeps its usual shape. Only the exact spelling is accepted, so something like `--check_median=1` is left in place and is still refused. Status 2 keeps a missed limit distinct from the existing status 1 for a bad argument.

Passing my own display reporter has one cost: the library then no longer picks one from `--benchmark_format`, so a checked run always prints the console table. For that reason I construct the reporter only when the check is asked for and otherwise keep the plain `RunSpecifiedBenchmarks()` call. I also turn the reporter's colours off, because a checked run is mostly read from a captured log, where escape sequences are noise. A results file requested through `--benchmark_out` should still be written, since the library creates that reporter separately.

Any verification should pin down the exit statuses rather than real timings, which vary. A run with `--check_median` and a filter that matches nothing should end with status 2, an unknown argument should still end with 1, and a plain run should still end with 0. The conversion and the boundary can be checked by handing the reporter a run whose median is just below, at and above 2 ms. `Shutdown` must still be reached in both branches, so the status is kept in a variable and returned last.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One slider step with the curve under the sliders recomputed and drawn (into an image, as
-// the offscreen platform has no screen): its median must stay under 2 ms.
+// the offscreen platform has no screen): its median must stay under 2 ms. With --check_median
+// the run ends with status 2 when one does not, or when none was measured.
 #include "device/pointer_device_manager.h"
 #include "device/x11/x11_pointer_curve.h"
 #include "settings/in_memory_defaults_store.h"
@@ -18,11 +19,58 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace veloquill;
 
 namespace {
+
+// What the median of one slider step must stay under.
+constexpr double kMedianLimitMs = 2.0;
+
+// Prints the usual console table, without colours as it is mostly read from a log, and compares
+// each median with the limit.
+class MedianCheck : public benchmark::ConsoleReporter
+{
+public:
+    MedianCheck() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.aggregate_name != "median")
+                continue;
+            m_measured = true;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double milliseconds = seconds * 1000.0;
+            // Negated, so that a value that is not a number fails too.
+            if (!(milliseconds < kMedianLimitMs)) {
+                m_underLimit = false;
+                GetErrorStream() << run.benchmark_name() << ": " << milliseconds
+                                 << " ms is not under " << kMedianLimitMs << " ms\n";
+            }
+        }
+    }
+
+    // Whether there was a median and every one was under the limit.
+    bool passed() const
+    {
+        if (!m_measured)
+            GetErrorStream() << "no median was measured\n";
+        return m_measured && m_underLimit;
+    }
+
+private:
+    bool m_measured = false;
+    bool m_underLimit = true;
+};
 
 // Each iteration sets the selected device's speed to 0.3 or 0.7 in turn and renders the curve view
 // into an image, so every step is a real recompute and redraw, never a set to an unchanged value.
@@ -60,10 +108,23 @@
     setLogRedirect(previous);
 }
 
+// Takes --check_median out of the arguments; whether it was there.
+bool takeCheckOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::strcmp(argument, "--check_median") == 0;
+    });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
 } // namespace
 
-// Nine repetitions, reporting only their aggregates (the median among them), once for each curve
-// model.
+// Nine repetitions, reporting only their aggregates (among them the median, which --check_median
+// compares with the limit), once for each curve model.
 BENCHMARK_CAPTURE(curveStep, desktop_libinput, PointerCurveModel::Kind::Libinput)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
@@ -79,12 +140,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkMedian = takeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // QApplication has already taken Qt's own arguments and Initialize the benchmark flags.
+    // QApplication has already taken Qt's own arguments, takeCheckOption this program's one and
+    // Initialize the benchmark flags.
     // Anything left over ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkMedian) {
+        // A reporter given here replaces the one --benchmark_format would choose.
+        MedianCheck reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.passed() ? 0 : 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
